RectTransformAlignment should accept children authored with stretching anchors. Today such a child loses its size as soon as the row is laid out: it ends up with just its size delta, often zero or negative, while its place in the row is worked out from the size it had before. It should keep the size it has when it is placed. Children that do not stretch should be laid out as now.

The loop in `Layout` reads `child->Size()` into `size` and then moves both anchors to `{0, 0.5f}`. The anchor setters of `RectTransform` keep the size delta and do not preserve the rectangle's size. For a child whose two anchors coincide this makes no difference, because its size is its size delta. For a child that stretches on an axis, the delta is only the difference from the span between its anchors. Once the anchors meet, that difference becomes the child's whole size on that axis, and the `size` read just before no longer describes the child.

Take a parent 80 high and a child with vertical anchors 0 and 1 and a vertical delta of -20. `size.y` is read as 60, but after the two setter calls the child's height is -20. Horizontally, in a parent 500 wide, anchors 0 and 0.2 with a delta of 0 give a width of 100. The loop still uses that 100 to place the child, while the child itself is now 0 wide, so the row has a hole where it should be. A later pass reads the collapsed size, so even the hole does not last. With the size restored, these two children stay 60 high and 100 wide, and the value in `size` remains true after anchoring.

I put the anchoring into a small file-local function that notes the size and the stretched axes first, sets the anchors, and then writes the size back. Reading `size` after the anchors are set would make the numbers agree, but they would agree on the collapsed size, which helps nobody. Skipping stretched children would leave gaps or overlaps in the row. Leaving their anchors alone would not work either, since the position is computed from the left edge, and a stretched child would also change size whenever the row resizes itself.

The function writes the size only on an axis that was stretched. Other children therefore get exactly the two setter calls they get today, and a child that stretches on one axis keeps its delta untouched on the other. The flags have to be read before the setters run, because afterwards neither axis stretches. The size is fixed at the moment of placement: the child stops following its parent, which is already the effect of moving its anchors together. On later passes it is an ordinary child and its size is not written again. The comment at the top of the file should mention this, as it matters to whoever authors the content.

A test should lay out a child stretched vertically, one stretched horizontally and one stretched on both axes, and check that each has the same `Size()` before and after the pass. Running `Layout` a second time should leave those sizes unchanged, which catches the delayed collapse. A child with coinciding anchors should keep its size delta, and a horizontally stretched child followed by another should show that the second one starts right after the first one's real width plus the gap.

@@ -2,7 +2,8 @@
  * Places the active children by a running x, aligns them vertically once the tallest is known, and
  * then sizes its own rectangle to the result. Layout requests, child changes and size changes only
  * set `_isDirty`, so several in one frame cost a single pass in LateUpdate, while disabling runs
- * the pass at once.
+ * the pass at once. A child whose anchors stretch it keeps the size it has when it is placed, and
+ * no longer follows this rectangle's size from then on.
  */
 #include "game/levels/RectTransformAlignment.h"
 
@@ -14,6 +15,26 @@
 #include "engine/scene/Node.h"
 
 namespace Game::Levels {
+
+namespace {
+
+// Anchors `child` to the middle of its parent's left edge without changing its size. The anchor
+// setters keep the size delta, which on a stretched axis is only the difference from the span
+// between the anchors: in a parent 80 high, a child with anchors 0 and 1 and a delta of -20 is 60
+// high, but the setters alone would leave it with a height of -20.
+void AnchorToLeftEdge(Engine::RectTransform& child) {
+    // Read first: once the anchors meet, the old size is lost and neither axis stretches.
+    const Engine::Vector2 size = child.Size();
+    const bool stretchedX = child.StretchesHorizontally();
+    const bool stretchedY = child.StretchesVertically();
+    child.SetAnchorMin({0, 0.5f});
+    child.SetAnchorMax({0, 0.5f});
+    // On an axis that did not stretch, the size delta already is the size.
+    if (stretchedX) child.SetSize(Engine::RectAxis::Horizontal, size.x);
+    if (stretchedY) child.SetSize(Engine::RectAxis::Vertical, size.y);
+}
+
+}  // namespace
 
 void RectTransformAlignment::DescribeFields(Engine::Fields<RectTransformAlignment>& fields) {
     fields.Add<&RectTransformAlignment::_alignment>("_alignment")
@@ -55,8 +76,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
         Engine::RectTransform* child = children[i];
         const Engine::Vector2 size = child->Size();
-        child->SetAnchorMin({0, 0.5f});
-        child->SetAnchorMax({0, 0.5f});
+        // `size` still holds afterwards, for a stretched child too.
+        AnchorToLeftEdge(*child);
         // The row starts flush with the left edge: only the first child shown has no gap before it.
         const float gap = i == 0 ? 0 : _spacing;
         Engine::Vector2 position = child->AnchoredPosition();
